Stopping a delete does not leave the results list and the disk in agreement. If the user cancels while a file is being removed, the window stops waiting at once. That file can disappear a moment later while its row stays in the list. A stop that arrives just as the check for identical copies finishes, or while the question about last copies is open, can also still let files be removed. After a stop, no new removal stage should start, and the file being removed should have its result shown. A disk that does not answer must still not hold the window for more than about a second.

The delete has two stages, a check for identical copies and then the removal, and both wait through `waitTurns`. Its `abandoned` function copies `stopDelete_` into the atomic that the worker reads and returns the same flag. So the turn that tells the worker to stop also tells the window to stop waiting. That is right for the check, because an unfinished check has changed nothing on disk. It is wrong for the removal, because the worker may be in the middle of removing a file at that moment.

`removeFiles` ignores the value of `callOffThread` and reads `job->outcomes` as soon as the wait returns. A row leaves the list only when its outcome is `Removed`, and an outcome that was never set counts as neither removed nor failed. If the wait is abandoned while a file is being removed, that file's outcome is still unset when the loop reads it. The worker then finishes the removal, and nothing looks at the outcome again.

Take five files on a disk that needs 40 ms for each removal, and suppose Cancel comes 10 ms into the third file. Under the present lines, the next call of `abandoned` returns true and the loop sees `Removed` for the first two files only. Two rows leave the list. About 30 ms later the third file is gone from disk, but its row still stands there. If the third removal fails instead, that failure is missing from the warning.

There is a second gap between the stages. The wait for the check can end because the answer is ready, even though the last round of events has just set `stopDelete_`. The present condition after the check looks only at `done`, so the delete goes on. `callOffThread` hands the removal to a worker before the turns are first asked about a stop, and a new `RemovalJob` starts with its `stop` at false. The worker can therefore remove a file, or several on a fast disk, after the user has already cancelled.

The same holds while the question about last copies is open. A close request also sets `stopDelete_`, and the present `switch` acts on the answer without looking at the flag. I test the flag right after the check, so that no question is asked once the user has stopped. I test it again after the answer, so that a stop outweighs a Yes.

One more test belongs in `removeFiles`, directly after the first `pulse()`. That pulse updates `DeleteProgress`, which holds a `QProgressDialog`, and setting the value of a modal progress dialog can process events. So a stop can arrive inside that very call. When the flag is set there, returning before the worker starts means that no file is touched and no warning is needed.

For the file being removed, the simplest idea is to ignore the stop in the wait and always let the worker finish. The worker is documented to remove files in order until asked to stop, so it should end soon after `job->stop` is set. But a disk can hang in a removal call, and the window would then wait without limit. The off-thread design exists to avoid exactly that, so the wait needs a bound.

The file already has a suitable measure in `kWaitingMs`, which is 1000 and marks how long a removal may go unanswered before it is said to be waiting. `StandStill` probably already applies it to the removal's progress text, and I reuse the same object for the decision to give up. After a stop, the wait goes on until the worker ends or the current file has stood for that time. If the user cancels a file that has already hung for three seconds, the wait still gives up at the first question, as it does now.

I prefer this to a separate clock that starts at the stop. With such a clock, cancelling a file already known to be stuck would cost another full second. Measuring from when the file was first seen also keeps the message and the decision consistent: once the text says that the disk is not answering, a stop no longer waits for it.

This logic goes into a file-local function, `runRemoval`, which wraps the turns it is given and starts the worker. The wrapper asks the original `abandoned` first, because that call is what passes the stop to the worker. Only when it reports a stop does the wrapper ask `still.waiting(job->at)`. Changing `waitTurns` itself would also delay the check, which should keep ending at once. It would probably also mean changing its declaration in the class, and no other file has to change for this.

`waitTurns` does need one adjustment. Today at most a turn or so follows a stop, so a pulse after it hardly matters. With the longer wait, the pulse would run every few milliseconds after Cancel, and each run calls `progress.show`. A `QProgressDialog` that has been cancelled can appear again when it keeps receiving values, which would look as if Cancel had been ignored. So the pulse is skipped once `stopDelete_` is set, while events are still processed.

With the new lines, the five-file example ends differently. At the first question after Cancel, `job->stop` becomes true and the third file has stood for about 10 ms, well below 1000, so the wait continues. The worker finishes the third file and should then end because of the stop. The loop finds three `Removed` outcomes and takes out three rows, while the last two files and their rows stay. If the third file hangs instead, the wait gives up about one second after that file was first seen, and its outcome stays unset as it does today.

The visible cost is that `deleteRunning()` can stay true for up to about a second after a cancel or a close request, where it used to turn false almost immediately. The window keeps handling events during that time. I still have to check that the code that closes the window copes with this short delay, but it already has to wait for the delete to return, so it probably does. The comments that say a stop simply ends the wait also have to change.

A test should slow one removal by a few hundred milliseconds, cancel during it, and expect that the file is gone, its row is gone and the later files remain. A second test should hold a removal for good, cancel, and expect `deleteRunning()` to become false within a few seconds. A third should set the stop while the question about last copies is open, answer Yes, and expect every file to be still on disk. Each of these pins down one side of the rule without depending on the exact length of a turn.

@@ -4,8 +4,10 @@
  * then looks for selected files that would lose their last copy and asks the user about them.
  * removeFiles removes the rest and takes out of the list only the rows whose files were removed.
  * While a stage waits, waitTurns processes events and calls a pulse that updates the
- * DeleteProgress text and permille; a stop from the progress sets stopDelete_, which ends the
- * wait.
+ * DeleteProgress text and permille; a stop from the progress sets stopDelete_. A stop ends the
+ * check at once, and no removal starts after it. A removal that is already running ends with the
+ * file at hand: the window waits for that file's outcome, so that the list agrees with the disk,
+ * unless the disk has not answered for kWaitingMs.
  */
 #include "window/frmApp.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A read or removal the disk has not answered for this long is said to be waiting.
+// A read or removal the disk has not answered for this long is said to be waiting; after a stop,
+// such a removal is given up.
 constexpr qint64 kWaitingMs = 1000;
 // Progress is counted in thousandths.
 constexpr std::int64_t kPermille = 1000;
@@ -87,19 +90,43 @@
     std::int64_t offset_ = 0;
 };
 
+// Runs the removal on another thread and waits for its end. A stop does not abandon it at once: the
+// worker ends by itself after the file at hand, and only then is that file's outcome known. Leaving
+// earlier would keep the row of a file that is gone a moment later. A file that has stood for the
+// waiting time is not waited for, so a disk that never answers cannot hold the window.
+void runRemoval(const std::shared_ptr<results::RemovalJob>& job, const platform::WaitTurns& turns,
+                StandStill& still) {
+    const platform::WaitTurns patientTurns{
+        turns.processEvents, [&job, &still, stopped = turns.abandoned] {
+            // Asked first on every turn, because asking also passes the stop on to the worker.
+            if (!stopped()) return false;
+            // The time counts from when the file was first seen at hand, not from the stop: a file
+            // already said to be waiting is given up at once.
+            return still.waiting(job->at);
+        }};
+    // The returned value is not used; the results come from job->outcomes.
+    platform::callOffThread<bool>(
+        [job] {
+            results::RemoveFiles(*job);
+            return true;
+        },
+        patientTurns);
+}
+
 } // namespace
 
 platform::WaitTurns frmApp::waitTurns(const std::function<void()>& pulse, std::atomic<bool>& stop) {
     // Processing events on each turn lets the progress's stop run and set stopDelete_; the pulse
-    // then refreshes the text.
-    return platform::WaitTurns{[pulse] {
+    // then refreshes the text. After a stop the pulse is skipped: a removal may still wait for the
+    // file at hand, and showing progress again could bring back the dialog that Cancel closed.
+    return platform::WaitTurns{[this, pulse] {
                                    QCoreApplication::processEvents();
-                                   pulse();
+                                   if (!stopDelete_) pulse();
                                },
                                [this, &stop] {
                                    // The flag is copied into the atomic that the worker reads and
-                                   // is also returned, so the wait gives up too. stop is held by
-                                   // reference, so it must outlive the returned turns.
+                                   // is also returned, so the wait can give up too. stop is held
+                                   // by reference, so it must outlive the returned turns.
                                    stop = stopDelete_;
                                    return stopDelete_;
                                }};
@@ -152,15 +179,20 @@
             return results::FindFilesWithoutTwin(*input, reader, *check);
         },
         waitTurns(pulse, check->stop));
-    // Either the wait gave up or the check was stopped; both end the delete with nothing removed.
-    if (!done || !*done) return std::nullopt;
+    // Either the wait gave up, or the check was stopped, or the stop came on the last turn, when the
+    // check had already answered. Each of these ends the delete with nothing removed.
+    if (stopDelete_ || !done || !*done) return std::nullopt;
     const std::vector<results::LoneFile>& lone = **done;
     // All false means every selected file goes.
     std::vector<bool> keep(paths.size(), false);
     // No file would lose its last copy, so all go without a question.
     if (lone.empty()) return keep;
     progress.hide();
-    switch (askAboutLoneFiles(paths, lone)) {
+    const platform::MessageBox::Answer answer = askAboutLoneFiles(paths, lone);
+    // A close request that comes while the question is open is a stop as well, and it outweighs the
+    // answer.
+    if (stopDelete_) return std::nullopt;
+    switch (answer) {
     case platform::MessageBox::Yes:
         return keep;
     // LoneFile::selected is an index into paths, so it marks that file to stay.
@@ -213,16 +245,13 @@
                                              static_cast<std::int64_t>(goingPaths.size())));
     };
     pulse();
-    // The returned value is not used; the results come from job->outcomes.
-    platform::callOffThread<bool>(
-        [job] {
-            results::RemoveFiles(*job);
-            return true;
-        },
-        waitTurns(pulse, job->stop));
+    // Showing the first text may handle events too; after a stop among them no file is touched.
+    if (stopDelete_) return;
+    runRemoval(job, waitTurns(pulse, job->stop), still);
     std::vector<std::string> failed;
     // Going from the last index up keeps the lower positions valid, because positions rise with
-    // the index. An outcome that was never set counts neither as removed nor as failed.
+    // the index. An outcome that was never set counts neither as removed nor as failed: after a
+    // stop, it belongs to a file the worker did not reach or to one whose removal was given up.
     for (std::size_t i = goingPaths.size(); i-- > 0;) {
         const std::optional<platform::RemoveOutcome> outcome = job->outcomes[i];
         if (outcome == platform::RemoveOutcome::Removed) model_->removeResultRow(rows[i]);
